Route parsing does not decode the escapes in JSON strings. Every \uXXXX turns into a question mark, and \n, \t and the like turn into the bare letter. A valid document that writes "type" as "t\u0079pe" is therefore refused, while the wrong name "\type" is accepted as "type".

String escapes should be read with their JSON meaning and give UTF-8 text, including surrogate pairs; an unpaired surrogate should become U+FFFD. Malformed escapes must still be refused with the same messages. The message that quotes an unsuitable type must stay on one line, with decoded control characters shown as question marks.

The escape branch of ParseString checks escapes but does not decode them. For a \u escape it verifies four hexadecimal digits, skips them and appends a single '?'. For the short escapes it appends the character after the backslash, so \n becomes the letter n and \t the letter t. The comment on Value describes this as enough for comparing member names, and that is where the reasoning fails.

It fails because JSON lets a writer escape any character, including plain letters. The name "t\u0079pe" is the same name as "type", but the present lines store it as "t?pe". For the document {"t\u0079pe":"LineString","coordinates":[[1,2],[3,4]]} the type is then not found, and the caller gets the message that the GeoJSON object has no "type". With decoding, 0079 becomes y, the stored name is "type", and the object is recognised as a LineString.

The opposite mistake is also possible. The name "\type" means a tab followed by "ype", yet the present lines drop the backslash, keep the t and store exactly "type". A document with that name is accepted by accident today. Once \t gives a tab, the name no longer matches and the document is refused for lacking a type. That is a change a caller can notice, but it is the correct reading, so I want it stated openly rather than preserved.

A narrower fix would decode only code points below 0x80, since the member names the route needs are plain ASCII. I prefer full decoding. The type text also ends up in an error message, and two different escaped names would otherwise still collapse into the same run of question marks. The extra cost is small: one function that turns a code point into UTF-8, and one that handles surrogate pairs.

UTF-8 is the natural target because ParseString already copies bytes from 0x80 up unchanged, so text written directly as UTF-8 arrives as UTF-8. Decoding into the same form makes an escaped and a directly written character equal. For example, \u00e9 gives the bytes C3 A9, the same two bytes that a file containing the letter itself would supply. Today the escaped form gives '?' and the direct form gives the two bytes.

Code points above 0xFFFF are written in JSON as two consecutive escapes. When the first value lies between 0xD800 and 0xDBFF, I look for a second \u escape with a value between 0xDC00 and 0xDFFF and combine them. The pair \ud83d\ude00 yields 0x1F600, which is F0 9F 98 80 in UTF-8. The present lines give two question marks for it, one per escape.

The awkward input is a surrogate without its partner. The JSON grammar allows it, and the present code accepts it, so refusing it would turn readable documents away over a string that probably has nothing to do with the route. Encoding it as it stands would produce invalid UTF-8. I therefore substitute U+FFFD, which is also what the base library's StrToWstr produces for malformed UTF-8. If a high surrogate is followed by an escape that is not a low surrogate, such as \u0041, only the first becomes U+FFFD, and the second is decoded normally as A.

Errors have to stay as they are. The digit check still fails while m_i rests on the u, before anything has moved, with the same text about four hexadecimal digits. If the second escape after a high surrogate has bad digits, the look-ahead simply does not match, m_i stays on the last digit of the first escape, and the loop then meets the second escape and reports it in the usual way. An unknown escape keeps its message as well.

The look-ahead needs care at the end of the text. After the first four digits m_i is on the last of them, so m_i + 1 is at most the size of the text, which is a position std::string::compare accepts. The digit reader checks each index against the size before it reads. Both the single escape and the pair leave m_i on the final digit, so the shared ++m_i after the branch still steps over it.

Decoding has one consequence outside the parser. The message for an unsuitable type quotes the type text, and that text can now contain a real line break or a NUL. Today a type written "a\nb" is quoted as anb; decoded and left alone, it would split the message in two. Replacing characters below 0x20 with '?' just for the message gives a?b and keeps it on one line. The comparison with "LineString" still uses the exact text, so the replacement cannot make a wrong type match.

The short escapes can be handled by position: the escape letters and their meanings sit in two strings of the same order, and the index found in the first selects from the second. That keeps the existing find call and avoids a long switch. The quote, the backslash and the slash still stand for themselves. The comments on Value and ParseString have to follow, since one says that escapes are not fully decoded and the other does not mention them.

Tests should pin down the two name cases first: "t\u0079pe" is accepted and "\type" is not. After that, the type in the error message is a convenient window on decoding, because its text is quoted there. An unsuitable type with \u00e9, with the pair \ud83d\ude00, with a lone \ud83d and with \n should show the two bytes, the four bytes, EF BF BD and a question mark respectively. Finally, a truncated \u escape, both alone and directly after a high surrogate, should still give the message about hexadecimal digits.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// A parsed JSON value; only what finding the line needs is kept (strings
-/// without their escapes decoded beyond what comparing member names needs).
+/// A parsed JSON value; only what finding the line needs is kept. Strings
+/// and member names are held as UTF-8 with their escapes decoded.
 struct Value {
     // Null is the default, which is why the parser's null branch sets no kind.
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -38,6 +38,15 @@
         return kind == Object && it != members.end() ? &it->second : nullptr;
     }
 };
+
+/// Appends a code point as UTF-8; it must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, unsigned long code) {
+    // The lead byte tells how many more bytes follow; each of those carries six bits.
+    static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // Keeps a reference to the text, which must outlive the parser. One parser reads one document,
 // since the index is not reset.
@@ -138,8 +147,35 @@
         if (!std::isfinite(v.number)) return Fail("the number is too large");
         return true;
     }
+    // Reads the four hexadecimal digits starting at index `at`; false when one is missing.
+    bool HexDigits(size_t at, unsigned long& code) const {
+        code = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            if (k >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[k]))) return false;
+            const char h = m_s[k];
+            code = code * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Expects m_i on the u of an escape and leaves it on the last hexadecimal digit read, which
+    // for a surrogate pair is that of the second escape.
+    bool UnicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!HexDigits(m_i + 1, code)) return Fail("\\u needs four hexadecimal digits");
+        m_i += 4;
+        unsigned long low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && m_s.compare(m_i + 1, 2, "\\u") == 0 &&
+            HexDigits(m_i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            m_i += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate without its partner is no character; U+FFFD stands in for it.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+        return true;
+    }
     // Expects m_i on the opening quote and appends to out. Bytes from 0x80 up are copied
-    // unchanged, so UTF-8 text passes through.
+    // unchanged, so UTF-8 text passes through; escapes are decoded to UTF-8 as well.
     bool ParseString(std::string& out) {
         ++m_i;  // the opening quote
         while (m_i < m_s.size()) {
@@ -157,19 +193,14 @@
                 if (++m_i >= m_s.size()) break;
                 const char e = m_s[m_i];
                 if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (m_i + k >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_i + k])))
-                            return Fail("\\u needs four hexadecimal digits");
                     // Stops on the last hexadecimal digit; the shared increment below steps over
-                    // it. One '?' stands in for the whole escape.
-                    m_i += 4;
-                    out += '?';
-                } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    // Keeps the character after the backslash as it is: an escaped quote gives a
-                    // quote, and \n gives the letter n.
-                    out += e;
+                    // it.
+                    if (!UnicodeEscape(out)) return false;
                 } else {
-                    return Fail(std::string("unknown escape '\\") + e + "'");
+                    // The second string holds the meanings in the order of the first.
+                    const size_t known = std::string("\"\\/bfnrt").find(e);
+                    if (known == std::string::npos) return Fail(std::string("unknown escape '\\") + e + "'");
+                    out += "\"\\/\b\f\n\r\t"[known];
                 }
                 ++m_i;
                 continue;
@@ -247,6 +278,14 @@
     return type && type->kind == Value::String ? type->text : "";
 }
 
+/// The text with '?' for each control character below 0x20, which a decoded
+/// escape can give, so that a message quoting it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
 /// The LineString geometry of a geometry or Feature object, or null.
 const Value* LineOf(const Value& v) {
     const std::string type = TypeOf(v);
@@ -292,7 +331,7 @@
     if (!line) {
         problem = type.empty()
                       ? "the GeoJSON object has no \"type\""
-                      : "GeoJSON of type \"" + type + "\" is not a route (a LineString, or a Feature with one)";
+                      : "GeoJSON of type \"" + OneLine(type) + "\" is not a route (a LineString, or a Feature with one)";
         return {};
     }
     const Value* coordinates = line->Member("coordinates");
